When a global variable cannot be written during code generation, the header and source writers throw, but the half-written file still goes to disk once it is released. It replaces the complete file from the previous run with one that lacks some of the variables. A failure in either writer should leave the file on disk as it was.

The error text is also misleading: a variable that has a port but no type is reported as having no port. The message should name the missing type instead. Output of successful runs and the missing-port message stay unchanged.

Both writers stream straight into the generated file. GlobalVariablePrototypeGenerator::visitProject and GlobalVariableImplementationGenerator::visitProject write the heading, then loop over the global interface session and write one line per entry. For each entry they call declaration, which can throw after earlier entries are already in the stream. It throws itself when the port or the type is missing, and cTypeName throws when the run has no tool chain or when the tool chain maps no C type to the variable's type.

The exception alone would be fine, because a run that cannot declare a variable should stop. The problem is what happens to the file afterwards. A GeneratedFile writes itself to disk when its last holder releases it, and that release also happens while an exception unwinds the run. Neither writer tells the file that its text is incomplete, so the truncated content replaces whatever the previous run wrote. GeneratedFile replaces files as a whole, which protects against a failed write but not against a successful write of incomplete text.

Take a session with prefix "x_" and two entries: "gain", a float with a port, and "speed", which has a port but no type. Under the present lines the header receives the heading and "extern volatile float x_global_gain;", and then declaration throws for "speed". On release, a header that declares only x_global_gain overwrites a previous one that declared both. Such a header is still valid C, so the fault only shows later, where some other generated file uses the missing name. With the change the same exception leaves the writer, but the file is given up and the previous header stays on disk.

The same example shows the second fault. The condition in declaration joins the missing port and the missing type, so the text for "speed" is: The global variable "speed" has no port in this code generation run! That sends the reader to the alloc generator, although the port is there. I split the condition. The port is tested first, so a name without a port gets the text it gets today, even if its type is missing too. Only a variable with a port and no type gets the new message, which says that it has no type and cannot be written. Both remain util::Exception, so a handler for that class catches them as before.

For the file itself, GeneratedFile already offers discard, which is meant for a file whose text could not be completed. I wrap it in a small guard, CompletionGuard, that takes the file on construction and calls discard in its destructor unless complete has been called. Each writer creates the guard before the heading and calls complete after the loop. Every way out of the function other than its normal end therefore gives the file up, whichever call threw. The destructor is safe during unwinding, because discard only sets a flag.

The loops suggest another approach: build all declarations first and stream them only when every one has succeeded. That is not enough. The file would still be released and written, now with no variables at all, and declaration passes the file to cTypeName, which may already have added includes to it. Some call to discard is needed in any case, and once it is there, buffering adds nothing. A try block around each loop would also work, but it would repeat the same handler in both functions and indent both bodies for no gain.

The source writer has one more point of failure. It evaluates cValueText(variable->read()) within the streaming expression, after "volatile", the type, the identifier and the equals sign have been streamed. If that call throws, the present code leaves a line that ends after the equals sign, which is not even valid C. The guard covers this case without any special handling, because it does not depend on where in the loop the exception arises.

Some limits are worth stating. If no previous file exists, a failed writer now leaves none, which is better than a file that only looks complete. The two files are guarded separately: if the header succeeds and only the source fails, the new header is still written and the old source stays. Coordinating the two belongs to whoever drives the run, not to these functions. It still has to be checked whether that code already gives up its files on failure; if it does, a second call to discard does no harm.

On success nothing changes for a caller. The guard streams nothing, and complete merely stops the destructor from discarding. The heading, the order of the entries and the text of each line stay as they are. An empty interface session runs no loop iteration, reaches complete and still produces a file with just the heading.

A test should put a known file in place, run each writer over a session whose second entry cannot be declared, expect the exception, release the file and the generator, and compare the disk content with the known text. It must release both, since the generator holds the file too. A second test should pin the two messages separately, one for a name without a port and one for a variable with a port but no type. A third should confirm that a complete run still writes its file on release, which would catch a forgotten call to complete.

@@ -5,7 +5,8 @@
  * generators. Both writers iterate the interface session and look up each name's port in the
  * session's port map, and the lookup throws for a name that has no port. Both writers build the
  * type and name through the shared declaration helper, so the header and the source use the same
- * text for a name.
+ * text for a name. A writer that fails before its text is complete gives its file up, so the file
+ * of an earlier run stays on disk instead of being replaced by a truncated one.
  */
 #include <engine/gen/CTypes.h>
 #include <engine/gen/GlobalVariableGenerators.h>
@@ -17,21 +18,46 @@
 #include <engine/model/Project.h>
 
 #include <lumutil/Exception.h>
+#include <lumutil/gen/GeneratedFile.h>
 
 namespace lumgen {
 namespace gen {
 
 namespace {
 
-/// The C type and the C name of the global variable registered under the name.
+/// Gives a generated file up unless its text was completed. A generated file goes to disk when its
+/// last holder lets it go, also while an exception unwinds the run; without the guard the text
+/// written up to the exception would replace the complete file of an earlier run.
+class CompletionGuard {
+public:
+    explicit CompletionGuard(lumutil::gen::GeneratedFile& file) : file_(file) {}
+    CompletionGuard(const CompletionGuard&) = delete;
+    CompletionGuard& operator=(const CompletionGuard&) = delete;
+    ~CompletionGuard() {
+        if (!completed_)
+            file_.discard();
+    }
+
+    /// To be called once the whole text is in the file; the file is then written as usual.
+    void complete() { completed_ = true; }
+
+private:
+    lumutil::gen::GeneratedFile& file_;
+    bool completed_ = false;
+};
+
+/// The C type and the C name of the global variable registered under the name. Throws
+/// util::Exception, naming the variable and what it lacks, when it has no port or no type.
 std::pair<std::string, std::string> declaration(session::CodegenSession& session, const std::string& name,
                                                 const model::Variable& variable,
                                                 lumutil::gen::c::CIncludeCollector& file) {
-    // A missing port means the alloc generator has not covered this name in the run; a variable
-    // without a type cannot be written either, so both cases throw.
+    // A missing port means the alloc generator has not covered this name in the run.
     const auto port = session.getGlobalVariablePort(name);
-    if (!port || !variable.getType())
+    if (!port)
         throw util::Exception("The global variable \"" + name + "\" has no port in this code generation run!");
+    // A variable without a type cannot be written either, but its port is not to blame.
+    if (!variable.getType())
+        throw util::Exception("The global variable \"" + name + "\" has no type and cannot be written!");
     // The include collector is passed to cTypeName so the C type's header can be added to the file
     // being written; the identifier is the session prefix followed by the port's serialisation id.
     return {cTypeName(session, *variable.getType(), file),
@@ -65,6 +91,8 @@
 void GlobalVariablePrototypeGenerator::visitProject(const std::shared_ptr<model::Project>&) {
     session::CodegenSession& run = *session();
     auto& out = sourceFile();
+    // A header that lacks some declarations is still valid C, so it must not reach the disk.
+    CompletionGuard guard(out);
     out << "/* Global variables */" << '\n';
     // The loop goes over the interface session, not the project, so the header lists exactly what
     // was registered, in the session's name order.
@@ -72,11 +100,14 @@
         const auto [type, identifier] = declaration(run, name, *variable, out);
         out << "extern volatile " << type << " " << identifier << ";" << '\n';
     }
+    guard.complete();
 }
 
 void GlobalVariableImplementationGenerator::visitProject(const std::shared_ptr<model::Project>&) {
     session::CodegenSession& run = *session();
     auto& out = sourceFile();
+    // Covers the value text below as well, which is made when half of its line is written.
+    CompletionGuard guard(out);
     out << "/* Global variables */" << '\n';
     for (const auto& [name, variable] : run.globalInterfaceSession()) {
         const auto [type, identifier] = declaration(run, name, *variable, out);
@@ -84,6 +115,7 @@
         // and turned into C text by cValueText.
         out << "volatile " << type << " " << identifier << " = " << cValueText(variable->read()) << ";" << '\n';
     }
+    guard.complete();
 }
 
 } // namespace gen
